Several tests of odd door files promise that a refused or stopped run leaves every file as it was, but they mostly compare only the directory's names. A run that rewrote a file's bytes, changed its permissions or turned a link elsewhere could still pass. Make these tests compare what is on disk: type, permission bits, link text and contents, with a short failure text that names the differing file. The link tests should check where each link points. Also cover a save stopped part-way while the question file is a link into another directory.

The weakness is in what "as it was" means here. The device and pipe test, the test of too many questions and the long pass test all take `before` from `door.List()`, which is a sorted or unsorted list of names and nothing more. Comparing two such lists proves that no file appeared or vanished. It says nothing about what the files hold, what their permission bits are, or what a symbolic link says.

Two of the three tests patch this by hand. The test of too many questions reads `QZDATA.DAT` again and compares it with `regular`, and the long pass test does the same for `QZDATA.DAT` and `QZUSER.DAT`. Neither looks at the bytes of `QZRILL.CFG`, and the first does not look at `UPLOAD.DAT`, although one of its cases may write that file. The device and pipe test has no such comparison next to its check of the names.

A concrete input shows the gap. `LayDoor` writes 4 questions by default, and a question record has 297 bytes, so `QZDATA.DAT` starts with 1188 bytes. Suppose a faulty refusal left 3 questions there, 891 bytes. In the device and pipe test the list of names is the same before and after, so the present check passes. With the contents compared, the test fails and says "QZDATA.DAT holds other bytes".

The link tests have a similar hole. `IsLink` asks `lstat` whether the name is a symbolic link, and any link satisfies it. If a save replaced the relative link at `QZUSER.DAT` with an absolute one, `IsLink` would still return true. Comparing the link's text with `relative` pins what the operator set up. For `QZDATA.DAT` the text to expect is `shared.File("questions.bin")`.

I want one way to record a directory, used by each test that makes the claim, instead of more single `Read` comparisons. `TakePicture` gives a map from name to mode, link text and bytes. Adding another pair of reads to each test would be shorter at first, but the next file laid in a door would be forgotten again. The picture starts from `List()`, so whatever is in the directory is part of the comparison.

The odd files decide how the picture has to be taken. A link to `/dev/zero` must not be followed, because reading it would never end, and opening a pipe without a writer would block the test. So I use `lstat`, read bytes only when the entry is a regular file, and call `readlink` only for a symbolic link. A pipe is then described by its mode alone, which is enough to notice that it was replaced by something else or given other permission bits.

I also considered the existing `FileSeen` and `LookAtEntry`, which compare inode and the modification and change times. That is stricter than the claim. A change time also moves when a hard link is made to a file, and a merge may do that to the uploads before it refuses. I would have to check that order before relying on it, while type, permission bits, link text and contents are exactly what an operator would call unchanged.

The comparison must also fail in a readable way. In the test of too many questions the file holds 65536 records in some cases, about 19 MB, and an `EXPECT_EQ` on the maps themselves would make the test framework print all of it. This is presumably why the present lines use `EXPECT_TRUE` with `==` for contents. `Differences` therefore returns a short text, one line for each thing that differs, and the tests expect it to be empty.

The recovery journal stays the one exception. A run stopped after it stored a change may leave `QZDATA.RCV` behind, and `WithoutRecoveryJournal` already excuses that name. It now takes a picture and erases that entry, and the tests that use it today go on using it. The test of too many questions does not use it, and I keep that strictness, so a journal left there would still be reported as new.

The hand-written comparisons of contents can go, because the picture includes them. `regular` is what the test writes to `QZDATA.DAT` before the picture is taken, so comparing with the picture is the same check. The same holds for `questions` and `players` in the long pass test, which are read at the same moment as the picture. In the link tests, an expected link text that is not empty implies that the name is a link, since `LinkTarget` gives "" when `readlink` fails, so `IsLink` has no job left.

One situation deserves a test of its own. When the question file is a link, the program writes the new file beside the file that the link points to, so a stopped save could leave its temporary file in the other directory. The long pass test calls `LayDoor` and looks only at the door, with no linked file in the lines that set it up. The new test links `QZDATA.DAT` to `questions.bin` in `shared` and takes a picture of both directories before the run.

It lays 5000 questions, as the long pass test does. The program looks for a request to end every 4096 records, so each full pass asks once: the first check falls in the counting pass and the second, by my reading, in the save. The callback throws at the second check, so the run should end with exit code 128 + 15, which is 143. Checking `checks` as well makes sure that the stop came where the test wants it.

After that run, `shared` must show no difference at all. A leftover `data.tmp` there would be reported as "data.tmp is new". The door may differ only by the recovery journal, because the script deletes a question before it saves, and that stored change is what the journal keeps. I expect this to pass with the program as it stands, since `ReplacementFile` removes an uncommitted temporary file when it is destroyed.

The remaining details are small. If `lstat` fails for a listed name, `TakePicture` reports a test failure, because two empty entries would otherwise compare as equal. The buffer for `readlink` has 4096 bytes, far more than the paths of these temporary directories should need. `<algorithm>` served `std::remove`, which the map makes unnecessary, so `<map>`, `<string>` and `<vector>` take its place.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "door/private/save_journal.h"
 #include "editor/editor.h"
@@ -15,22 +17,67 @@
 namespace qz::testing {
 namespace {
 
+// What the symbolic link at `path` says, as it was written; "" when it is no link.
+std::string LinkTarget(const std::string& path) {
+  char text[4096];
+  ssize_t length = readlink(path.c_str(), text, sizeof text);
+  return length < 0 ? std::string() : std::string(text, size_t(length));
+}
+
+// One name in a directory, as it is on disk.
+struct EntryOnDisk {
+  mode_t mode = 0;         // the type and the permission bits
+  std::string linkTarget;  // what a symbolic link says, else ""
+  std::string bytes;       // what a regular file holds, else ""
+};
+using DirectoryOnDisk = std::map<std::string, EntryOnDisk>;
+
+// Links are not followed and only regular files are read: a pipe would keep the test
+// waiting, and /dev/zero has no end.
+DirectoryOnDisk TakePicture(const TempDir& dir) {
+  DirectoryOnDisk entries;
+  for (const std::string& name : dir.List()) {
+    EntryOnDisk& entry = entries[name];
+    struct stat st {};
+    if (lstat(dir.File(name).c_str(), &st) != 0) ADD_FAILURE() << "no look at " << name;
+    entry.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) entry.linkTarget = LinkTarget(dir.File(name));
+    if (S_ISREG(st.st_mode)) entry.bytes = dir.Read(name);
+  }
+  return entries;
+}
+
+// What differs between two pictures, a line each, or "": the files may be far too long for
+// a failure to print them.
+std::string Differences(const DirectoryOnDisk& before, const DirectoryOnDisk& after) {
+  std::string found;
+  for (const auto& [name, was] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      found += name + " is gone\n";
+      continue;
+    }
+    if (now->second.mode != was.mode) found += name + " has another type or mode\n";
+    if (now->second.linkTarget != was.linkTarget) found += name + " points elsewhere\n";
+    if (now->second.bytes != was.bytes) found += name + " holds other bytes\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found += entry.first + " is new\n";
+  }
+  return found;
+}
+
 // A run stopped after it stored a change keeps that change in its recovery journal for the
 // next start; every other file must be as it was.
-std::vector<std::string> WithoutRecoveryJournal(std::vector<std::string> names) {
-  names.erase(std::remove(names.begin(), names.end(), "QZDATA.RCV"), names.end());
-  return names;
+DirectoryOnDisk WithoutRecoveryJournal(DirectoryOnDisk entries) {
+  entries.erase("QZDATA.RCV");
+  return entries;
 }
 
 void LayDoor(const TempDir& door, int questions = 4) {
   door.Write("QZRILL.CFG", ConfigBytes());
   door.Write("QZDATA.DAT", PackQuestions(NumberedQuestions(questions)));
   door.Write("QZUSER.DAT", PackPlayers(std::vector<PlayerRecord>(2)));
-}
-
-bool IsLink(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 TEST(LinkedFiles, ASaveReplacesTheFilesTheLinksPointToAndKeepsTheLinks) {
@@ -54,8 +101,8 @@
     ASSERT_EQ(run.outcome.exitCode, 0) << ::testing::PrintToString(run.outcome.afterword);
     questions.erase(questions.begin());
     for (size_t i = 0; i < questions.size(); ++i) questions[i].number = uint16_t(i + 1);
-    EXPECT_TRUE(IsLink(door.File("QZDATA.DAT")));
-    EXPECT_TRUE(IsLink(door.File("QZUSER.DAT")));
+    EXPECT_EQ(LinkTarget(door.File("QZDATA.DAT")), shared.File("questions.bin"));
+    EXPECT_EQ(LinkTarget(door.File("QZUSER.DAT")), relative);
     EXPECT_EQ(UnpackQuestions(shared.Read("questions.bin")), questions);
     EXPECT_EQ(shared.Read("players.bin").size(), 2 * kPlayerRecordSize);
     EXPECT_EQ(door.List(), (std::vector<std::string>{"QZDATA.DAT", "QZRILL.CFG", "QZUSER.DAT"}));
@@ -75,9 +122,31 @@
   EditorRun run;
   RunKeys(door, "1C1<Enter>9<Enter><Esc>A", run);
   ASSERT_EQ(run.outcome.exitCode, 0) << ::testing::PrintToString(run.outcome.afterword);
-  EXPECT_TRUE(IsLink(door.File("QZDATA.DAT")));
+  EXPECT_EQ(LinkTarget(door.File("QZDATA.DAT")), shared.File("questions.bin"));
   EXPECT_EQ(UnpackQuestions(shared.Read("questions.bin"))[0].category, 9);
   EXPECT_EQ(shared.List(), std::vector<std::string>{"questions.bin"});
+}
+
+// The new question file is written beside the file that the link points to, so a save that
+// is stopped part-way must leave nothing behind there either.
+TEST(LinkedFiles, ASaveStoppedPartWayLeavesBothDirectoriesAsTheyWere) {
+  TempDir door, shared;
+  LayDoor(door, 5000);  // each pass over the file checks once, after 4096 records
+  shared.Write("questions.bin", door.Read("QZDATA.DAT"));
+  ASSERT_EQ(unlink(door.File("QZDATA.DAT").c_str()), 0);
+  ASSERT_EQ(symlink(shared.File("questions.bin").c_str(), door.File("QZDATA.DAT").c_str()), 0);
+  auto doorBefore = TakePicture(door);
+  auto sharedBefore = TakePicture(shared);
+  EditorRun run;
+  int checks = 0;
+  run.backend.onStopCheck = [&] {
+    if (++checks == 2) throw ProgramStop{128 + 15, ""};  // the first is the counting pass
+  };
+  RunKeys(door, "1D<Esc>S", run);
+  EXPECT_EQ(run.outcome.exitCode, 128 + 15);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(Differences(doorBefore, WithoutRecoveryJournal(TakePicture(door))), "");
+  EXPECT_EQ(Differences(sharedBefore, TakePicture(shared)), "");
 }
 
 // Every file of the editor with a device or a pipe in its place: refused with a run-time
@@ -117,12 +186,12 @@
     } else {
       ASSERT_EQ(symlink("/dev/zero", door.File(c.name).c_str()), 0);
     }
-    auto before = door.List();
+    auto before = TakePicture(door);
     EditorRun run;
     RunKeys(door, c.keys, run);
     EXPECT_EQ(run.outcome.exitCode, 5);
     EXPECT_EQ(run.outcome.afterword, std::vector<std::string>{c.message});
-    EXPECT_EQ(WithoutRecoveryJournal(door.List()), before);
+    EXPECT_EQ(Differences(before, WithoutRecoveryJournal(TakePicture(door))), "");
   }
 }
 
@@ -154,7 +223,7 @@
     for (int i = 0; i < c.regular; ++i) regular += one;
     door.Write("QZDATA.DAT", regular);
     if (c.uploads > 0) door.Write("UPLOAD.DAT", one);
-    auto before = door.List();
+    auto before = TakePicture(door);
     EditorRun run;
     RunKeys(door, c.keys, run);
     if (c.refusal == nullptr) {
@@ -166,8 +235,7 @@
     }
     EXPECT_EQ(run.outcome.exitCode, kExitSaveRefused);
     EXPECT_EQ(run.outcome.afterword, std::vector<std::string>{c.refusal});
-    EXPECT_EQ(door.List(), before);
-    EXPECT_TRUE(door.Read("QZDATA.DAT") == regular);
+    EXPECT_EQ(Differences(before, TakePicture(door)), "");
   }
 }
 
@@ -189,9 +257,7 @@
     SCOPED_TRACE(c.name);
     TempDir door;
     LayDoor(door, 5000);  // the counting pass checks once, after 4096 records
-    auto before = door.List();
-    std::string questions = door.Read("QZDATA.DAT");
-    std::string players = door.Read("QZUSER.DAT");
+    auto before = TakePicture(door);
     EditorRun run;
     int checks = 0;
     run.backend.onStopCheck = [&] {
@@ -200,9 +266,7 @@
     RunKeys(door, c.keys, run);
     EXPECT_EQ(run.outcome.exitCode, 128 + 15);
     EXPECT_EQ(checks, c.endAtCheck);
-    EXPECT_EQ(WithoutRecoveryJournal(door.List()), before);
-    EXPECT_TRUE(door.Read("QZDATA.DAT") == questions);
-    EXPECT_TRUE(door.Read("QZUSER.DAT") == players);
+    EXPECT_EQ(Differences(before, WithoutRecoveryJournal(TakePicture(door))), "");
   }
 }
 
